The grid tests in the Qt kit suite leave gaps. When a typed value replaces another, the suite checks the number in the core but not the text on screen. It has no case for clearing a cell or the whole grid, for rows that are taken away and brought back, for suspended repainting, for a text colour, for moves by arrow key or mouse click, or for moves while field-changed messages are switched off. Please cover these cases, checking the core and the widget together where both hold the result, so that a mismatch between them fails a test.

The purpose of these tests is to show that the core and the real widget agree, but several grid checks look at only one of them. The clearest example is the loop over typed texts. It calls Type for each case and then compares only Value(1, 1), which is the core's number. The displayed text is checked once before the loop, as "12.5000000", and once after it, as an empty string.

Take the case "-3.25". Under the present lines the loop confirms that the core holds -3.25 and moves on. If the model still displayed "12.5000000" at that moment, nothing would fail, because the next text check happens only after the cell is erased. With the shown text in the table, the same case expects -3.25 from the core and "-3.2500000" from the model, so a stale or wrongly formatted cell fails at the step that causes it. The seven decimals follow from the "12.5000000" that the test already expects in that cell.

The integer column is weaker still: "2024" is typed, the core's year is read back, and the displayed text is not examined. I want three steps there as well: a valid year, a text that is not a number, and an erased cell. The kit documents -999 for an empty integer cell and left-justified integer text, so the expectations are 2024 with "2024", the same again after "abc", and finally -999 with no text.

To keep both sides together I prefer small fixture helpers over repeating the pairs in each test. ExpectDouble and ExpectInteger take the value and the shown text, so a caller cannot check one and forget the other. They print the column and row on failure. In the loops a SCOPED_TRACE adds the typed text, which the present loop prints through its own message.

The titles and row numbers deserve the same treatment. The opening test checks all the titles and the numbers "1" and "150", while the row-count test checks only "20000" after growing and only the count after shrinking to 3. One helper that takes the expected row count can check the titles, the count, and the first and last number in every such place. It keeps the fatal comparison of the column count, because its loop runs over the list of titles. A fatal failure inside a helper returns only from that helper, so the rest of the opening test still runs, which does no harm.

Row removal is more than a count. The core's description of a grid says that rows taken out of use keep their cells, so a row brought back shows them again. I choose ten rows as the boundary: row 10 is the last one kept and row 11 the first one removed. Row 10 holds 10.25 and must still show "10.250" after the shrink. Row 11 holds 11.25, the year 2024 and a red background, and all three must be there once the grid has 150 rows again.

Clearing needs two tests, because clearing a cell and clearing a field promise different things. WGridClearCell must empty its own cell and leave the neighbours to the right and below alone. WDialogClearField must empty every cell of the grid but keep the rows, titles and labels. For the second test I fill the first and the last row in a seven-decimal column, an integer column and a three-decimal column, so that a clear which stops early or skips a column type is caught.

Reading the model alone would not prove that the widget hears about a clear. The model probably reads straight from the core, so data could return an empty string even if no signal was ever sent and the old text stayed on screen. The clearing tests therefore also count dataChanged. They expect none before the batch ends and exactly one afterwards, which is the rule the present test already applies to its 900 writes.

That present test counts with a lambda that captures a local integer by reference and uses the grid as the connection's context. The grid outlives the test body, so a signal sent while the dialog is being unloaded would write to a variable that no longer exists. With more tests counting signals I do not want to copy that pattern. A small ChangeCounter that owns its context object drops the connection when it goes out of scope, and the existing test can use it too.

Suspended repainting follows from the same counter. While repainting is suspended, the core only marks a change, and resuming repaints once. The test writes a cell, flushes and expects no signal, then writes another cell, resumes, flushes and expects one signal. The write after the first flush matters: it makes sure something is pending at the moment of resuming, without relying on how ending a batch treats an earlier mark. The switch is shared by all grids, so there is no fatal check between suspending and resuming that could leave it set for later tests.

The colour test sets and removes a background but passes no text colour, so one of the two optional arguments of WGridColourCell is always absent. Setting 65280 as the text colour must give QColor(0, 255, 0) and leave the background invalid. Passing -1 must bring back the grid's own QColor(45, 45, 45), the value the test already expects for an uncoloured text.

For the current cell, the user's move is simulated today by calling setCurrentIndex on the view. That does exercise the path from the view to the core, but it bypasses the input events. Sending real events is closer to what a user does. Starting at column 2, row 2, the keys down, right, up and left must lead through (2, 3), (3, 3) and (3, 2) back to (2, 2). A click in the middle of column 3, row 3 must then move there. I check first that the clicked point lies inside the viewport, so that a layout problem is reported as such and not as a lost click. Building the mouse events by hand mirrors SendKey and needs only the QMouseEvent header, whereas the Qt test library would be a new dependency.

Each step of that test expects a field-changed message from the grid and then drains the queue, so a leftover message cannot stand in for a missing one at the next step. I do not require exactly one message per move, because the interface only promises that a message comes when the user moves. The reverse case is firm, though: with the type switched off, the core must still follow the view to (2, 5), but Next must return nothing. Switching it on again must not bring the dropped message back, and the next move must be announced. The switch belongs to the shared core, so the test has to leave it on.

I keep the numbers in the new cases simple. Values such as 7.25 and 10.25 are exact in both 32-bit and 64-bit floating point, so the comparisons do not depend on the precision of a column. For the existing batch values such as 3.07 I compare only the shown text, and I add row 150, which must read "150.070". That confirms that the model shows a change in the last row as well as in row 3.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -105,6 +106,30 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(to, &release);
 }
+
+// Clicks the left button at a point given in the widget's own coordinates. Like SendKey, it
+// delivers both events synchronously.
+void SendClick(QWidget* to, const QPoint& at) {
+  const QPointF local(at), global(to->mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(to, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(to, &release);
+}
+
+// Counts how often a model announces changed contents, for the duration of its life. The
+// connection hangs on a member, so signals sent while the dialog is unloaded find no dead counter.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, [this] { ++changes_; });
+  }
+  int changes() const { return changes_; }
+
+ private:
+  int changes_ = 0;
+  QObject context_;
+};
 
 // Answers modal dialogs as they appear, for the duration of its life. The
 // answer runs from a queued call, not from the timer's own slot, so that a
@@ -190,6 +215,48 @@
     }
     Flush();
   }
+  // The cell's text as the widget shows it.
+  QString Shown(int column, int row) const { return grid->model()->data(Cell(column, row)).toString(); }
+  // Check a cell on both sides: the number in the core and the text in the widget. An empty cell
+  // is -999 with no text.
+  void ExpectDouble(int column, int row, double value, const QString& shown) {
+    EXPECT_DOUBLE_EQ(Value(column, row), value) << "column " << column << ", row " << row;
+    EXPECT_EQ(Shown(column, row), shown) << "column " << column << ", row " << row;
+  }
+  void ExpectInteger(int column, int row, int value, const QString& shown) {
+    int v = 0;
+    WGridGetCellInteger(kGrid, column, row, v);
+    EXPECT_EQ(v, value) << "column " << column << ", row " << row;
+    EXPECT_EQ(Shown(column, row), shown) << "column " << column << ", row " << row;
+  }
+  // The widget has the dialog's columns with their titles, and `rows` rows numbered from 1.
+  void ExpectTitlesAndNumbers(int rows) {
+    QAbstractItemModel* model = grid->model();
+    const QStringList titles = {"经度", "纬度", "海拔", "年", "月", "日", "总场", "倾角", "偏角", "E-W", "N-S", "U-D"};
+    // Fatal on a mismatch, because the loop below takes its bounds from the titles and not from
+    // the model.
+    ASSERT_EQ(model->columnCount(), titles.size());
+    for (int c = 0; c < titles.size(); ++c)
+      EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), titles[c]) << c;
+    ASSERT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "1");
+    EXPECT_EQ(model->headerData(rows - 1, Qt::Vertical).toString(), QString::number(rows));
+  }
+  // The widget and the core agree on the current cell.
+  void ExpectCurrentCell(int column, int row) {
+    EXPECT_EQ(grid->currentIndex(), Cell(column, row));
+    const kit::Grid* g = kit::Core::Get().FindGrid(kGrid);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->currentColumn, column);
+    EXPECT_EQ(g->currentRow, row);
+  }
+  // The next message says that the user changed something in the grid.
+  void ExpectGridMessage() {
+    auto m = Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, kMsgFieldChanged);
+    EXPECT_EQ(m->record.Value1, kGrid);
+  }
   double Value(int column, int row) {
     double v = 0;
     WGridGetCellDouble(kGrid, column, row, v);
@@ -207,18 +274,9 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Quelmar test"));
   EXPECT_FALSE(window->windowIcon().isNull());
 
-  QAbstractItemModel* model = grid->model();
-  const QStringList titles = {"经度", "纬度", "海拔", "年", "月", "日", "总场", "倾角", "偏角", "E-W", "N-S", "U-D"};
-  // Fatal on a mismatch, because the loop below takes its bounds from the titles and not from the
-  // model.
-  ASSERT_EQ(model->columnCount(), titles.size());
-  for (int c = 0; c < titles.size(); ++c)
-    EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), titles[c]) << c;
+  ExpectTitlesAndNumbers(150);
   EXPECT_TRUE(grid->horizontalHeader()->isVisible());
   EXPECT_TRUE(grid->verticalHeader()->isVisible());
-  ASSERT_EQ(model->rowCount(), 150);
-  EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "1");
-  EXPECT_EQ(model->headerData(149, Qt::Vertical).toString(), "150");
 
   auto* list = Control<QComboBox>(kList);
   ASSERT_NE(list, nullptr);
@@ -273,57 +331,149 @@
 
 TEST_F(QtKitTest, TypedTextGoesThroughTheCore) {
   Type(1, 1, "12.5");
-  EXPECT_DOUBLE_EQ(Value(1, 1), 12.5);
   // The cell shows seven decimals whatever was typed, while the core keeps the number itself.
-  EXPECT_EQ(grid->model()->data(Cell(1, 1)).toString(), "12.5000000");
+  ExpectDouble(1, 1, 12.5, "12.5000000");
 
   struct Case {
     const char* typed;
     double expected;
+    const char* shown;
   };
   // The order matters, because all cases type into the same cell: "abc" is expected to leave the
   // 12.5 entered above, so it has to run before -3.25 replaces it.
   const Case cases[] = {
-      {"abc", 12.5},       // not a number: the cell stays as it was
-      {"-3.25", -3.25},
-      {"", -999.0},        // erased: the cell is empty
+      {"abc", 12.5, "12.5000000"},    // not a number: the cell stays as it was
+      {"-3.25", -3.25, "-3.2500000"},
+      {"", -999.0, ""},               // erased: the cell is empty
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     Type(1, 1, c.typed);
-    EXPECT_DOUBLE_EQ(Value(1, 1), c.expected) << c.typed;
-  }
-  // An empty cell reads as -999 through the core but shows no text.
-  EXPECT_EQ(grid->model()->data(Cell(1, 1)).toString(), "");
-
-  Type(4, 2, "2024");
-  int year = 0;
-  WGridGetCellInteger(kGrid, 4, 2, year);
-  EXPECT_EQ(year, 2024);
+    ExpectDouble(1, 1, c.expected, c.shown);
+  }
+
+  // The same steps in an integer column, again all in one cell.
+  struct IntegerCase {
+    const char* typed;
+    int expected;
+    const char* shown;
+  };
+  const IntegerCase integerCases[] = {
+      {"2024", 2024, "2024"},
+      {"abc", 2024, "2024"},
+      {"", -999, ""},
+  };
+  for (const IntegerCase& c : integerCases) {
+    SCOPED_TRACE(c.typed);
+    Type(4, 2, c.typed);
+    ExpectInteger(4, 2, c.expected, c.shown);
+  }
 }
 
 TEST_F(QtKitTest, GridShowsCoreChangesOncePerBatch) {
-  int changes = 0;
-  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid, [&] { ++changes; });
+  const ChangeCounter counter(grid->model());
   // 150 rows of six columns make 900 separate writes. None may signal the model before the batch
   // ends, and then a single dataChanged covers them all.
   for (int row = 1; row <= 150; ++row)
     for (int column = 7; column <= 12; ++column) WGridPutCellDouble(kGrid, column, row, row + column / 100.0);
-  EXPECT_EQ(changes, 0);
-  Flush();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(counter.changes(), 0);
+  Flush();
+  EXPECT_EQ(counter.changes(), 1);
   // Row 3, column 7 was given 3 + 7 / 100.0 = 3.07, shown with three decimals.
-  EXPECT_EQ(grid->model()->data(Cell(7, 3)).toString(), "3.070");
-  EXPECT_EQ(grid->model()->data(Cell(8, 3)).toString(), "3.080");
+  EXPECT_EQ(Shown(7, 3), "3.070");
+  EXPECT_EQ(Shown(8, 3), "3.080");
+  EXPECT_EQ(Shown(7, 150), "150.070");
 
   // The row count is changed in both directions, because growing and shrinking must each reach the
   // model after a flush.
   WGridRows(kGrid, 20000);
   Flush();
-  EXPECT_EQ(grid->model()->rowCount(), 20000);
-  EXPECT_EQ(grid->model()->headerData(19999, Qt::Vertical).toString(), "20000");
+  ExpectTitlesAndNumbers(20000);
   WGridRows(kGrid, 3);
   Flush();
-  EXPECT_EQ(grid->model()->rowCount(), 3);
+  ExpectTitlesAndNumbers(3);
+}
+
+TEST_F(QtKitTest, RowsBroughtBackShowTheirCellsAgain) {
+  WGridPutCellDouble(kGrid, 7, 10, 10.25);
+  WGridPutCellDouble(kGrid, 7, 11, 11.25);
+  WGridPutCellInteger(kGrid, 4, 11, 2024);
+  WGridColourCell(kGrid, 7, 11, {}, 255);
+  Flush();
+  // Row 10 is the last one kept and row 11 the first one taken out of use.
+  WGridRows(kGrid, 10);
+  Flush();
+  ExpectTitlesAndNumbers(10);
+  ExpectDouble(7, 10, 10.25, "10.250");
+
+  WGridRows(kGrid, 150);
+  Flush();
+  ExpectTitlesAndNumbers(150);
+  ExpectDouble(7, 10, 10.25, "10.250");
+  ExpectDouble(7, 11, 11.25, "11.250");
+  ExpectInteger(4, 11, 2024, "2024");
+  EXPECT_EQ(grid->model()->data(Cell(7, 11), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+}
+
+TEST_F(QtKitTest, ClearedCellLeavesItsNeighboursAlone) {
+  WGridPutCellInteger(kGrid, 4, 1, 2024);
+  WGridPutCellDouble(kGrid, 7, 1, 7.25);
+  WGridPutCellDouble(kGrid, 8, 1, 8.25);
+  WGridPutCellDouble(kGrid, 7, 2, 7.5);
+  Flush();
+
+  const ChangeCounter counter(grid->model());
+  WGridClearCell(kGrid, 4, 1);
+  WGridClearCell(kGrid, 7, 1);
+  EXPECT_EQ(counter.changes(), 0);
+  Flush();
+  EXPECT_EQ(counter.changes(), 1);
+  ExpectInteger(4, 1, -999, "");
+  ExpectDouble(7, 1, -999.0, "");
+  ExpectDouble(8, 1, 8.25, "8.250");
+  ExpectDouble(7, 2, 7.5, "7.500");
+}
+
+TEST_F(QtKitTest, ClearedGridKeepsItsRowsTitlesAndNumbers) {
+  // The first and the last row, so that a clear which stops early is noticed.
+  for (int row : {1, 150}) {
+    WGridPutCellDouble(kGrid, 1, row, 12.5);
+    WGridPutCellInteger(kGrid, 4, row, 2024);
+    WGridPutCellDouble(kGrid, 7, row, 7.25);
+  }
+  Flush();
+  ExpectDouble(1, 150, 12.5, "12.5000000");
+  ExpectInteger(4, 150, 2024, "2024");
+  ExpectDouble(7, 150, 7.25, "7.250");
+
+  const ChangeCounter counter(grid->model());
+  WDialogClearField(kGrid);
+  EXPECT_EQ(counter.changes(), 0);
+  Flush();
+  EXPECT_EQ(counter.changes(), 1);
+  for (int row : {1, 150}) {
+    ExpectDouble(1, row, -999.0, "");
+    ExpectInteger(4, row, -999, "");
+    ExpectDouble(7, row, -999.0, "");
+  }
+  ExpectTitlesAndNumbers(150);
+}
+
+TEST_F(QtKitTest, SuspendedGridRepaintsOnceWhenResumed) {
+  kit::Grid* g = kit::Core::Get().FindGrid(kGrid);
+  ASSERT_NE(g, nullptr);
+  const ChangeCounter counter(grid->model());
+  // The switch is shared by all grids, so nothing fatal may stand between here and the resuming.
+  kit::grid::SuspendGridRepaint(*g);
+  WGridPutCellDouble(kGrid, 7, 1, 7.25);
+  Flush();
+  EXPECT_EQ(counter.changes(), 0);
+  WGridPutCellDouble(kGrid, 7, 2, 7.5);
+  kit::grid::ResumeGridRepaint(*g);
+  Flush();
+  EXPECT_EQ(counter.changes(), 1);
+  ExpectDouble(7, 1, 7.25, "7.250");
+  ExpectDouble(7, 2, 7.5, "7.500");
 }
 
 TEST_F(QtKitTest, CellColoursAndAlignment) {
@@ -341,6 +491,15 @@
   WGridColourCell(kGrid, 2, 1, {}, -1);
   Flush();
   EXPECT_FALSE(m->data(Cell(2, 1), Qt::BackgroundRole).isValid());
+  // The other way round: a text colour alone leaves the background unset, and minus one brings
+  // the grid's own text colour back.
+  WGridColourCell(kGrid, 2, 1, 65280, {});
+  Flush();
+  EXPECT_EQ(m->data(Cell(2, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 255, 0));
+  EXPECT_FALSE(m->data(Cell(2, 1), Qt::BackgroundRole).isValid());
+  WGridColourCell(kGrid, 2, 1, -1, {});
+  Flush();
+  EXPECT_EQ(m->data(Cell(2, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(45, 45, 45));
 
   const auto align = [&](int column) {
     // The vertical part of the alignment is masked out, so only the horizontal part is compared.
@@ -370,7 +529,7 @@
 TEST_F(QtKitTest, CurrentCellFollowsTheCoreAndTheUser) {
   WGridSetCell(kGrid, 3, 120);
   Flush();
-  EXPECT_EQ(grid->currentIndex(), Cell(3, 120));
+  ExpectCurrentCell(3, 120);
   EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(Cell(3, 120))));
   kit::Grid* g = kit::Core::Get().FindGrid(kGrid);
   ASSERT_NE(g, nullptr);
@@ -386,12 +545,56 @@
   Drain();
 
   grid->setCurrentIndex(Cell(2, 5));
-  EXPECT_EQ(g->currentColumn, 2);
-  EXPECT_EQ(g->currentRow, 5);
-  auto m = Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->type, kMsgFieldChanged);
-  EXPECT_EQ(m->record.Value1, kGrid);
+  ExpectCurrentCell(2, 5);
+  ExpectGridMessage();
+}
+
+TEST_F(QtKitTest, ArrowKeysAndClicksMoveTheCurrentCell) {
+  WGridSetCell(kGrid, 2, 2);
+  grid->setFocus();
+  Flush();
+  ExpectCurrentCell(2, 2);
+  Drain();
+
+  struct Case {
+    const char* what;
+    int key;
+    int column, row;  // where the key leads from the cell of the case before
+  };
+  const Case cases[] = {
+      {"down", Qt::Key_Down, 2, 3},
+      {"right", Qt::Key_Right, 3, 3},
+      {"up", Qt::Key_Up, 3, 2},
+      {"left", Qt::Key_Left, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendKey(grid, c.key);
+    ExpectCurrentCell(c.column, c.row);
+    ExpectGridMessage();
+    // Nothing left over may stand in for the message of the next case.
+    Drain();
+  }
+
+  const QPoint at = grid->visualRect(Cell(3, 3)).center();
+  ASSERT_TRUE(grid->viewport()->rect().contains(at));
+  SendClick(grid->viewport(), at);
+  ExpectCurrentCell(3, 3);
+  ExpectGridMessage();
+}
+
+TEST_F(QtKitTest, CurrentCellMovesWithoutMessageWhileTheTypeIsOff) {
+  EnableMessageType(kMsgFieldChanged, 0);
+  grid->setCurrentIndex(Cell(2, 5));
+  ExpectCurrentCell(2, 5);
+  EXPECT_FALSE(Next());
+  // On again, for this test and for the later ones, which share the core. The move made meanwhile
+  // is not reported afterwards.
+  EnableMessageType(kMsgFieldChanged, 1);
+  EXPECT_FALSE(Next());
+  grid->setCurrentIndex(Cell(3, 5));
+  ExpectCurrentCell(3, 5);
+  ExpectGridMessage();
 }
 
 TEST_F(QtKitTest, CurrentCellSetBeforeShowingIsScrolledIntoView) {
@@ -407,7 +610,7 @@
   // the checks below.
   grid = Control<QTableView>(kGrid);
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->currentIndex(), Cell(2, 140));
+  ExpectCurrentCell(2, 140);
   EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(Cell(2, 140))));
 }
 
